vantrel-engine-folder can only build one shape of engine folder. The CPU and CUDA kernel placeholders, the MSVC runtime libraries and version.json are always requested, so nobody can use it to set up an engine that is CPU-only, lacks its runtime or has no version record.

Add `--kernels kind1,kind2,...`, `--no-msvc-runtime` and `--no-version-file`, and document them in the usage text. A kernel kind that is unknown, or that the release has no libraries for, should be named on stderr with the usage and exit status 2. Runs without the new flags must request the same folder as today.

The program fills in three members of EngineFolderOptions, namely out, server_exe and cli_exe, and hands the struct to fakes::build_engine_folder. The struct has three more members that decide what goes into the folder: kernels, which defaults to cpu and cuda, and msvc_runtime and version_file, which both default to true. The command line never touches those three, so every run asks for the same set of libraries and the same version.json.

That matters because the incomplete or smaller folders are the interesting ones when the application is tried by hand. A machine with only the CPU kernel, an engine that lacks the MSVC runtime, and a folder without a version record are all states the builder can already produce. Today the only way to get them from this program is to build the full folder and delete files afterwards, which means knowing the library names that the support code owns.

I therefore want to expose what the options struct already offers and add no folder logic here. The alternative would be to delete files in main after the build, using kernel_library_names and msvc_runtime_library_names. That would duplicate decisions that belong to build_engine_folder, and version.json would probably still list kernel kinds whose libraries are gone. Setting the options before the build keeps the libraries and the record derived from one input.

The argument loop needs some care. At present every option takes a value: the loop rejects any flag in the last position and then consumes the next argument unconditionally. A switch with no value does not fit that. With `--out D --server S --cli C --no-version-file`, argc is 8 and the switch sits at index 7, so the present check `i + 1 >= argc` prints the usage and returns 2. If the switch came first, the loop would swallow `--out` as its value and then reach the final else branch, again with status 2.

So I match the two switches before the check for a following value, and each one sets its member and continues. With the same command line, version_file becomes false, the three paths are already set, and the program goes on to the file checks and the build. An argument that follows a value-taking option is still consumed as its value, even if it looks like a switch. That is how the loop treats flags today, and I see no reason to make it cleverer.

To let the switches write straight into the struct, I declare options before the loop instead of just before the build. Its member initialisers then remain the only place where the defaults live. Separate booleans and a default kernel list in main would repeat cpu and cuda here, and that copy could drift from the header. A run without the new flags passes exactly the values it passes now.

`--kernels` takes a value, so it joins the existing chain and only stores the text. I parse it after the loop, once the required options have been checked. The loop's comment says that the last value of a repeated flag wins, and parsing inside the loop would break that, because a bad earlier list would fail the run even though a good one follows it. A side effect is that a command line missing `--out` gets the plain usage first, whatever its kernel list holds.

The list has to be validated, because a typo would otherwise be passed on as a kernel kind. The header supplies kKernelKinds, the catalogue of cpu, cuda, vulkan, metal and hip, so a piece outside it is an error. The header also says that kernel_library_names is empty for kinds the release does not ship. Accepting such a kind would give a folder that was asked to have a kernel but holds no library for it, so I refuse it with its own message. Which kinds fall into that group is the support code's decision, and metal is a likely one on a release with Windows library names.

For `--kernels cpu,gpu`, the present program reaches the unknown-flag branch and prints only the usage. The new code prints `vantrel-engine-folder: unknown kernel kind: gpu`, then the usage, and returns 2. For `--kernels cpu,cpu`, the result is a single cpu, since a repeat adds nothing and would probably show up twice in version.json. An empty list gives an empty vector, meaning a folder with no kernel libraries. That is a useful broken state in its own right, and it differs from leaving the flag out.

A bad kernel kind is an argument error, so it belongs with status 2 and not with the status 1 that fail returns. Three places already print kUsage and return 2 by hand, and this would be a fourth that also needs a message. I put that into usage_error, whose text is optional: without it the output is the usage alone, as those three places print today. With it, the message goes through fail first, so the program-name prefix stays in one spot. The usage text itself grows by the new flags, which is the one visible difference for command lines that are already rejected.

One limit deserves a line in the header comment. The builder replaces existing files and removes nothing else, so `--no-version-file` on a folder that an earlier run filled leaves the old version.json in place, and a shorter kernel list leaves the old libraries. Clearing the directory from here would be risky, because DIR may hold files this program did not write. Someone who wants a part to be absent should start from a fresh directory.

A test should build into an empty directory with `--kernels cpu --no-msvc-runtime --no-version-file`, then check that the names from kernel_library_names("cuda") and msvc_runtime_library_names are absent, that the cpu names are present and that there is no version.json. It should also put a switch both first and last on the command line, and check that an unknown kind gives status 2 and is named on stderr. A run with only the three required options should still yield the cpu and cuda libraries, the runtime and the version record.

@@ -1,9 +1,17 @@
-// vantrel-engine-folder --out DIR --server PATH --cli PATH [--models-dir DIR --packages id1,id2]
+// vantrel-engine-folder --out DIR --server PATH --cli PATH [--kernels kind1,kind2]
+//     [--no-msvc-runtime] [--no-version-file] [--models-dir DIR --packages id1,id2]
 //
-// Builds a complete engine folder in DIR from the two stand-in engine programs, and with
-// --models-dir writes placeholder files for the listed packages so that they count as installed.
+// Builds an engine folder in DIR from the two stand-in engine programs, and with --models-dir
+// writes placeholder files for the listed packages so that they count as installed.
+//
+// The folder is complete unless a flag says otherwise: --kernels names the kernel kinds to write
+// libraries for (an empty list means none), and the two --no- switches leave out the MSVC runtime
+// libraries and version.json. Files that an earlier run left in DIR are not removed, so a part is
+// only sure to be absent from a fresh directory.
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +29,7 @@
 // exit with 1.
 constexpr std::string_view kUsage =
     "usage: vantrel-engine-folder --out DIR --server PATH --cli PATH "
+    "[--kernels kind1,kind2,...] [--no-msvc-runtime] [--no-version-file] "
     "[--models-dir DIR --packages id1,id2,...]\n";
 
 // Splits on commas and drops empty pieces, so "a,,b," gives {"a", "b"} and an empty list gives no
@@ -44,19 +53,48 @@
   return 1;
 }
 
+// Prints the usage, after `text` when there is one. Returns 2, the status of an argument error.
+int usage_error(const std::string& text = {}) {
+  if (!text.empty()) fail(text);
+  std::fputs(kUsage.data(), stderr);
+  return 2;
+}
+
+// The kernel kinds of a --kernels list, in the order given and without repeats. The error is the
+// message for the first kind that cannot be written.
+std::expected<std::vector<std::string>, std::string> parse_kernels(std::string_view list) {
+  std::vector<std::string> kinds;
+  for (const std::string& kind : split_ids(list)) {
+    if (std::ranges::count(fakes::kKernelKinds, std::string_view(kind)) == 0)
+      return std::unexpected("unknown kernel kind: " + kind);
+    // A known kind may still have no libraries, and the folder would silently lack it.
+    if (fakes::kernel_library_names(kind).empty())
+      return std::unexpected("the release has no libraries for kernel kind: " + kind);
+    if (std::ranges::count(kinds, kind) == 0) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<fs::path> out, server, cli, models_dir;
-  std::optional<std::string> packages;
+  std::optional<std::string> packages, kernels;
+  // What no flag changes keeps the default that EngineFolderOptions gives it.
+  fakes::EngineFolderOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Every option takes a value, so a flag in the last position has no value and is a usage
-    // error.
-    if (i + 1 >= argc) {
-      std::fputs(kUsage.data(), stderr);
-      return 2;
+    // The two switches take no value, so they are matched before the next argument is consumed.
+    if (arg == "--no-msvc-runtime") {
+      options.msvc_runtime = false;
+      continue;
     }
+    if (arg == "--no-version-file") {
+      options.version_file = false;
+      continue;
+    }
+    // Every other option takes a value, so such a flag in the last position is a usage error.
+    if (i + 1 >= argc) return usage_error();
     // Advancing i here makes the loop skip the value. If a flag is repeated, its last value wins.
     const char* value = argv[++i];
     if (arg == "--out") {
@@ -69,15 +107,20 @@
       models_dir = value;
     } else if (arg == "--packages") {
       packages = value;
+    } else if (arg == "--kernels") {
+      kernels = value;
     } else {
-      std::fputs(kUsage.data(), stderr);
-      return 2;
+      return usage_error();
     }
   }
   // --models-dir and --packages must be given together or not at all.
-  if (!out || !server || !cli || models_dir.has_value() != packages.has_value()) {
-    std::fputs(kUsage.data(), stderr);
-    return 2;
+  if (!out || !server || !cli || models_dir.has_value() != packages.has_value())
+    return usage_error();
+  // Parsed only now, so that of a repeated --kernels just the last list has to be valid.
+  if (kernels) {
+    auto kinds = parse_kernels(*kernels);
+    if (!kinds) return usage_error(kinds.error());
+    options.kernels = *kinds;
   }
   std::error_code ec;
   // ec keeps filesystem errors from throwing, so an unreadable path is reported as not a file.
@@ -88,7 +131,6 @@
   auto manifests = fakes::shipped_manifests();
   if (!manifests) return fail(manifests.error().message());
 
-  fakes::EngineFolderOptions options;
   options.out = *out;
   options.server_exe = *server;
   options.cli_exe = *cli;
